Opening a cut-short CAF file gives no warning that data is missing: only AIFF gets a check when it is opened, so a report can silently cover part of a capture. The AIFF check itself rests on the wording of libsndfile's log and on how much of that log is looked at. A CAF or AIFF whose sample data ends before its declared size should be refused on opening, judged from the file itself, with the present "truncated: X of Y data bytes" text. Sizes left open by the writer must stay accepted. If the check cannot read the file, report the system's reason.

The present cut_short asks libsndfile for its log, copies up to 8192 bytes of it and scans each line for a chunk name, a declared size and a "should be" size. It reports truncation only when the name is SSND, the actual size is below the declared one, and the declared size is neither 0 nor 0xFFFFFFFF. open_sndfile calls it last, after the encoding and the channel and rate checks have passed.

The first problem is CAF. Its samples lie in a chunk called data, so no log line about them can satisfy the comparison with SSND, whatever libsndfile writes there. cut_short therefore returns an empty string for a CAF file, and open_sndfile accepts it. The remaining guard is in read, which compares the frames delivered with format_.frames. That count comes from info.frames, and libsndfile probably derives it from the bytes that are present, in which case the two agree and the loss goes unnoticed.

The second problem is that the AIFF check depends on prose. The sscanf pattern needs the exact shape of "SSND : 132308 (should be 60008)", and a log line is a diagnostic rather than an interface. If a libsndfile release words it differently, the scan matches nothing, and nothing tells us that the check has stopped working. The buffer also sets a limit: if enough chunks come before SSND to fill the log past its 8192 bytes, the line that matters is never examined.

The smallest remedy would be to accept data as a second name in the same scan. I reject it because CAF would then inherit both weaknesses. I would also have to trust that the two numbers in a CAF line are counted in the same way as in the AIFF line, and the code gives me no grounds for that.

The information is in the file itself. Both formats are a short file header followed by chunks, each with a 4-byte name and a big-endian size. In AIFF the first chunk starts at byte 12, sizes are 4 bytes wide, and an odd chunk is followed by a pad byte. In CAF the first chunk starts at byte 8, sizes are 8 bytes wide, and there is no padding. These differences fit in a small Chunk_Layout, so one loop can serve both, and chunk_layout returns null for every other container, which then skips the check as it effectively does today.

The loop moves from header to header until it meets the chunk that holds the samples. There, actual is the file size minus the position where the chunk's contents begin, and declared is the size in the header. Truncation means that actual is less than declared. A chunk before the samples that claims more than the file has left ends the walk without a verdict, because no further header can be found. That test also keeps the offset from overflowing, since only sizes that fit in the rest of the file are ever added to it.

Take the AIFF from the existing comment, with FORM, an 18-byte COMM chunk and then SSND. The SSND header is at byte 38 and its contents start at byte 46. With a declared size of 132308 and a file of 60054 bytes, actual is 60054 minus 46, which is 60008. The message is "truncated: 60008 of 132308 data bytes", the same text that the log line in the comment produces now. The counts include the 8 bytes of offset and block size at the start of SSND, just as the logged numbers do.

Now take a 16-bit stereo CAF of 1000 frames with only a 32-byte desc chunk before data. The data header is at byte 52, its contents start at byte 64, and its declared size is 4004: 4000 bytes of samples and a 4-byte edit count. Cut the file to 2064 bytes and the present code returns an empty string from cut_short, so the file opens. The new code finds 2000 bytes and refuses it with "truncated: 2000 of 4004 data bytes".

Writers that cannot seek back need care. For AIFF, 0xFFFFFFFF must still pass, so the layout holds the size from which a length counts as open. A declared 0 needs no test of its own, because no unsigned actual is smaller than 0. In CAF the size is signed and -1 means unknown, so I treat every size with the top bit set as open. That keeps a streamed CAF acceptable, where a plain unsigned comparison would call it truncated.

The check runs while libsndfile holds the same descriptor, so moving its offset would be dangerous. pread takes an explicit position and leaves the offset alone, and fstat gives the size without a seek. Running the walk before sf_open_fd would also be safe, but it would let truncation take precedence over the unsupported encoding and missing rate messages. I keep the check where it is, so a file with two faults is still refused with the same one.

Reading the file adds a way to fail that copying a log did not have. pread may return fewer bytes than asked for or be interrupted, so read_at continues until it has the whole header. A real error goes back as the text for its errno. Since the loop only asks for headers inside the measured size, reaching the end early means that the file has shrunk in the meantime, and I report that as EIO. In each of these cases open_sndfile closes the handle through the existing refusal branch.

One limit comes with following chunk sizes strictly. An AIFF writer that leaves out the pad byte after an odd chunk puts the walk one byte off, and it will probably find no SSND and raise no objection. libsndfile may recover from such a file on its own. I accept that, since guessing at malformed layouts could refuse files that are complete.

The end check in read uses the same "truncated: X of Y" form with frames as the unit. I put the wording in one helper that both places call, so its text stays as it is. cut_short no longer needs the SNDFILE handle, only the descriptor and the format. sstream and cstdio go with the log scan, while cstdint and sys/stat.h come in. The signature of open_sndfile stays, so open_source, which passes the result straight on, needs no change.

Tests should pin the two truncated examples with their exact messages, and the same two files uncut should open. An AIFF with SSND set to 0xFFFFFFFF and a CAF with a data size of -1 should still be accepted. An odd-sized chunk before SSND would exercise the pad byte, and a cut AIFF with a long run of small chunks ahead of SSND would show that the verdict no longer depends on the length of the log. A file with an unsupported encoding that is also cut short should still get the encoding message.

@@ -1,26 +1,32 @@
 /*
  * Reads AIFF, FLAC, CAF and other libsndfile formats as a Source. open_sndfile rewinds the
  * descriptor, opens it through libsndfile, maps its format to a Sample_Format, and refuses
- * unsupported encodings, missing channels or rate, and AIFF data cut short, closing the handle on
- * each refusal. An accepted handle passes to a Sndfile_Source, which reads whole frames as ints,
- * floats or doubles, counts them, and at the end tells a file shorter than its header from a clean
- * end.
+ * unsupported encodings, missing channels or rate, and AIFF or CAF data cut short, closing the
+ * handle on each refusal. Whether data is cut short is read from the file's own chunk headers. An
+ * accepted handle passes to a Sndfile_Source, which reads whole frames as ints, floats or doubles,
+ * counts them, and at the end tells a file shorter than its header from a clean end.
  */
 #include "sndfile_source.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 namespace kova::report {
 namespace {
 
 using analysis::Encoding;
+
+// The one wording for data that ends early, whether a chunk header or the frame count shows it.
+std::string truncated(std::uint64_t actual, std::uint64_t declared, const char* unit)
+{
+    return "truncated: " + std::to_string(actual) + " of " + std::to_string(declared) + " " + unit;
+}
 
 std::string container_name(int format)
 {
@@ -43,6 +49,36 @@
     return "other";
 }
 
+// How a container made of chunks lays them out: what it takes to walk from the
+// first chunk to the one with the samples. Every chunk opens with a 4-byte
+// name and a big-endian size that counts neither of the two.
+struct Chunk_Layout {
+    const char* data_name;    // the chunk that holds the samples
+    std::uint64_t first;      // where the first chunk starts in the file
+    std::size_t size_bytes;   // width of the size field
+    bool padded;              // a pad byte, not counted in the size, follows an odd chunk
+    std::uint64_t open_from;  // sizes from here up mean that the writer left the length open
+};
+
+// The layout of the containers whose data is measured on opening; null for any other.
+const Chunk_Layout* chunk_layout(int format)
+{
+    // "FORM", a 4-byte size and the form type come first. All ones is what a writer that cannot
+    // seek back leaves as the size.
+    static const Chunk_Layout aiff{"SSND", 12, 4, true, 0xFFFFFFFF};
+    // "caff", a 2-byte version and 2 bytes of flags come first. The size is signed, and -1 stands
+    // for unknown, so anything with the top bit set is taken as open.
+    static const Chunk_Layout caf{"data", 8, 8, false, std::uint64_t{1} << 63};
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_AIFF:
+            return &aiff;
+        case SF_FORMAT_CAF:
+            return &caf;
+        default:
+            return nullptr;
+    }
+}
+
 // The file's own width; libsndfile hands every integer over left-justified in
 // 32 bits and every float at its own width.
 bool sample_format(int format, analysis::Sample_Format& out)
@@ -88,28 +124,67 @@
     return true;
 }
 
-// libsndfile reads an AIFF cut short up to where it ends, and says so only in
-// its log: "SSND : 132308 (should be 60008)". 0 and all ones are what a
-// writer that cannot seek back leaves there.
-std::string cut_short(SNDFILE* sf)
-{
-    // Zero-filled so the log is a terminated string even when libsndfile writes less than the
-    // buffer.
-    char log[8192] = {};
-    sf_command(sf, SFC_GET_LOG_INFO, log, sizeof log);
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        unsigned long long declared = 0, actual = 0;
-        char chunk[8] = {};
-        // The chunk name is up to 7 letters, leaving room for the terminator in chunk; lines in
-        // any other shape are skipped.
-        if (std::sscanf(line.c_str(), " %7[A-Za-z] : %llu (should be %llu)", chunk, &declared, &actual) != 3)
+std::uint64_t big_endian_value(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// n bytes from offset into out: 0, or the errno of what kept them away. pread
+// leaves the descriptor's own position alone, which libsndfile relies on.
+int read_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t got = pread(fd, out, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
             continue;
-        // Only SSND counts, and only when fewer bytes are there than declared; a declared 0 or
-        // 0xFFFFFFFF is passed over as described above.
-        if (std::string(chunk) == "SSND" && actual < declared && declared != 0 && declared != 0xFFFFFFFF)
-            return "truncated: " + std::to_string(actual) + " of " + std::to_string(declared) + " data bytes";
+        if (got < 0)
+            return errno;
+        // Only bytes inside the measured size are asked for, so the file has shrunk since.
+        if (got == 0)
+            return EIO;
+        out += got;
+        offset += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Why the data of an AIFF or CAF is not all there, or empty. libsndfile reads
+// such a file up to where it ends without an error, so the size its data chunk
+// declares is held against the bytes the file has left for it.
+std::string cut_short(int fd, int format)
+{
+    const Chunk_Layout* layout = chunk_layout(format);
+    if (!layout)
+        return {};
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    const std::size_t header_bytes = 4 + layout->size_bytes;
+    std::uint64_t offset = layout->first;
+    while (offset <= file_size && file_size - offset >= header_bytes) {
+        unsigned char header[12];  // a 4-byte name and the wider size, CAF's 8 bytes
+        if (const int err = read_at(fd, offset, header, header_bytes))
+            return std::strerror(err);
+        const std::uint64_t declared = big_endian_value(header + 4, layout->size_bytes);
+        const std::uint64_t actual = file_size - offset - header_bytes;
+        if (std::memcmp(header, layout->data_name, 4) == 0) {
+            // A declared 0, which some writers leave for an open length, is never more than actual.
+            if (declared < layout->open_from && actual < declared)
+                return truncated(actual, declared, "data bytes");
+            return {};
+        }
+        // Another chunk that runs past the end leaves no next header to find. Stopping here also
+        // keeps the sum below from overflowing.
+        if (declared > actual)
+            return {};
+        offset += header_bytes + declared;
+        if (layout->padded)
+            offset += declared & 1;
     }
     return {};
 }
@@ -152,8 +227,7 @@
         // A clean end short of the header's count is truncation; a count of 0 means unknown, so it
         // is never checked.
         if (format_.frames != 0 && frames_ < format_.frames)
-            return Error{"truncated: " + std::to_string(frames_) + " of " + std::to_string(format_.frames) +
-                         " frames"};
+            return Error{truncated(frames_, format_.frames, "frames")};
         return std::size_t{0};
     }
 
@@ -185,7 +259,7 @@
     else if (info.channels < 1 || info.samplerate < 1)
         why = "no channels or no sample rate";
     else
-        why = cut_short(sf);
+        why = cut_short(input->fd(), info.format);
     if (!why.empty()) {
         sf_close(sf);
         return Error{why};
